When something breaks in the field round-trip tests, the result often hides the cause. A missing object is dereferenced, a short list is indexed anyway, and an unfinished scene load fails with an empty message. Some checks even pass when the thing they look at is absent, because two nulls compare equal or a missing JSON key reads as null. Make these cases fail cleanly and say what is missing. An enumeration case with the wrong outcome should also report what the reader said. Every existing check should stay at least as strict.

These tests hold the field reader, the field writer and Instantiate to one contract, so their failures are what a person reads when that contract breaks. At present several of them assume that the earlier steps worked. When an earlier step did not work, the test crashes, prints something unhelpful, or passes. I want each of those situations to end in an ordinary failure that names the cause.

The first weak spot is the scene load. Both loading tests step two frames and then assert op->Succeeded(), streaming op->Error(). That text helps only when the load was refused. SceneLoadOperation also has the states Queued and Built, in which Succeeded() is false and there is most likely no error text yet. If the load ever needed a third frame, the assertion would fail with an empty explanation.

Take an operation that is still Built after the two frames. Under the present lines the output is that op->Succeeded() was false, followed by an empty string. With the new lines the failure reads "still loading after two frames, progress 0.5", because Progress() gives 0.5 once the scene is built. A load that was refused still reports op->Error(), exactly as it does now.

I put this into a fixture method, Loads, which returns an AssertionResult, so that both tests get the same message from one place. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on with a scene that does not exist. With ASSERT_TRUE(Loads(...)) the test itself stops. The method takes the scene text as a parameter, which also keeps the scene chosen by the test visible in the assertion's output.

The second weak spot is the object lookup. runtime.Find("Root") returns a pointer, and the present code calls GetComponent on it, or dereferences it, before anything has checked it. The later ASSERT_TRUE(e && child) comes too late for a missing object, and when only the component is missing it does not say which of the two pointers was null. A crash also takes the remaining tests of the process with it.

EverythingAt therefore separates the two situations. With no object at "Root/Child" it records "no object at 'Root/Child'" and returns null, and with an object that lacks the component it records that instead. The caller still needs its own assertion to stop, so ASSERT_TRUE(e && child) stays in the first test. In the copy test I pass e->GetGameObject() to Engine::Instantiate, which is the same object that the test looked up directly before.

The third problem is quieter: some comparisons can succeed on nothing. The target of m_Lines[1] is compared with runtime.Find("Outside") in both tests. If that object were missing, the lookup would probably give null, the reference could not point anywhere either, and null would equal null. Looking the object up once and asserting that it exists turns the comparison into a real one.

The copy test has the same pattern for the child. A reference in the copy is meant to name the Everything component of the copied child, and if that component were lost in copying, both the reference and the lookup could come back null. I assert beforehand that the copied child has the component. I also assert that the copy has exactly one child before asking for Child(0), since the test should not depend on what Child does with an index that is out of range.

The writer test has the JSON version of this problem. Its json is not const, so operator[] on an absent key inserts that key with a null value. Suppose the writer stopped writing m_Maybe altogether: json["m_Maybe"] would then create a null, and the comparison with nullptr would pass, although the comment above it says that an unset optional is written as null. The chained json["m_Line"]["m_Target"] would pass in the same way even if m_Line were missing.

With at(), the same missing m_Maybe throws the library's out-of-range exception, whose text names the key, and GoogleTest by default reports it as a failure of this test. I considered a separate contains() check in front of each comparison, but that doubles the lines and is easy to forget for the next key. An empty m_Others would have been told apart from a missing one already, because null is not an empty array, but I use at() there too so that the neighbouring checks read alike. The documented behaviour of SceneFieldWriter is that references are written as null by default, so the stricter access should hold for the present writer.

Container sizes need the same care. The first test checks the size of m_Others with EXPECT_EQ and then indexes elements 0 and 1 regardless, which is undefined behaviour on a short vector. The copy test indexes m_Lines without having checked its size. Both become ASSERT_EQ on 2u, placed before the indexing. m_Table.at("z") is safe but throws away information: without "z" it ends the test with an exception that does not show what the map held. Comparing the whole map prints both sides, and it also covers the "a" entry that the scene text carries.

In the enumeration test, EXPECT_EQ(ok, c.ok) prints two booleans and nothing more. The code after it then branches on ok, the actual outcome, rather than on the outcome the case wants. Suppose the reader wrongly refused {"m_Shade": "Dark"}. The test would go on to check the error path, and its search for the case's empty error string would succeed, while the reader's actual complaint would probably never be printed. Suppose instead that it accepted {"m_Shade": 3}. The test would then compare m_Shade with the Light listed for that case, which is not a meaningful expectation for a value that should be refused.

The failure message now carries the reader's error, its path and the number in m_Shade, and a case whose outcome is wrong moves on to the next one. I use continue rather than an ASSERT because the cases are independent and all of them should still run. Skipping the follow-up checks loosens nothing, since the case has already failed by then. For cases with the right outcome, the same checks run as before.

What these changes should pin down is mostly that the healthy path is unaffected: one scene, the same two frames, the same values compared. The new assertions rest on things the tests already depend on, namely a second root called "Outside", a copied child, two entries in each list and a table with "a" and "z". I keep the helpers in this fixture because they are about this component and this scene, and the shared fixture has no need to know about either.

@@ -104,6 +104,34 @@
     // The scene text names the component by this string, so it must be registered before any test
     // loads the scene.
     Fields() { runtime.Types().RegisterComponent<Everything>("EngineTests.Everything"); }
+
+    // Loading takes two frames: the scene is built in the first and placed in the second. A load
+    // that is merely late has no error text, so that case is told apart from a refused scene.
+    ::testing::AssertionResult Loads(const std::string& text) {
+        auto op = runtime.LoadSceneFromText("All", text);
+        runtime.StepFrames(2);
+        if (op->Succeeded())
+            return ::testing::AssertionSuccess();
+        if (!op->IsDone())
+            return ::testing::AssertionFailure()
+                << "still loading after two frames, progress " << op->Progress();
+        return ::testing::AssertionFailure() << op->Error();
+    }
+
+    // The Everything on the object at `path`. When there is none, the failure names the path and
+    // the result is null; the test still has to stop by itself.
+    Everything* EverythingAt(const std::string& path) {
+        auto* object = runtime.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return nullptr;
+        }
+        auto* found = object->GetComponent<Everything>();
+        if (!found) {
+            ADD_FAILURE() << "no Everything component on '" << path << "'";
+        }
+        return found;
+    }
 };
 
 // Chosen for values that are easily damaged: 9007199254740993 is 2^53 + 1, which a double cannot
@@ -124,13 +152,13 @@
 ]})";
 
 TEST_F(Fields, SceneValuesOfEveryKindReadAsWritten) {
-    auto op = runtime.LoadSceneFromText("All", EverythingScene);
-    // Loading takes two frames: the scene is built in the first and placed in the second.
-    runtime.StepFrames(2);
-    ASSERT_TRUE(op->Succeeded()) << op->Error();
-    auto* e = runtime.Find("Root")->GetComponent<Everything>();
-    auto* child = runtime.Find("Root/Child")->GetComponent<Everything>();
+    ASSERT_TRUE(Loads(EverythingScene));
+    auto* e = EverythingAt("Root");
+    auto* child = EverythingAt("Root/Child");
     ASSERT_TRUE(e && child);
+    // Must exist: a reference is compared with it below, and two nulls would pass as equal.
+    auto* outside = runtime.Find("Outside");
+    ASSERT_NE(outside, nullptr);
     EXPECT_TRUE(e->m_Flag);
     EXPECT_EQ(e->m_Int, -7);
     EXPECT_EQ(e->m_Long, 9007199254740993);
@@ -146,11 +174,13 @@
     // Everything component on that object in m_Others below.
     EXPECT_EQ(e->m_Line.m_Target.Get(), &child->GetGameObject());
     ASSERT_EQ(e->m_Lines.size(), 2u);
-    EXPECT_EQ(e->m_Lines[1].m_Target.Get(), runtime.Find("Outside"));
-    EXPECT_EQ(e->m_Table.at("z"), 1);
+    EXPECT_EQ(e->m_Lines[1].m_Target.Get(), outside);
+    // Compared whole, so that a failure prints every entry that was read.
+    const std::map<std::string, int> table{{"a", 2}, {"z", 1}};
+    EXPECT_EQ(e->m_Table, table);
     EXPECT_EQ(e->m_Maybe, 1.5f);
     EXPECT_FALSE(e->m_Absent.has_value());
-    EXPECT_EQ(e->m_Others.size(), 2u);
+    ASSERT_EQ(e->m_Others.size(), 2u);
     EXPECT_EQ(e->m_Others[0].Get(), child);
     EXPECT_FALSE(e->m_Others[1]);
 }
@@ -158,16 +188,22 @@
 // Instantiate carries fields through the writer and the reader: whatever
 // goes in must come out, with references into the copy remapped.
 TEST_F(Fields, EveryKindSurvivesACopy) {
-    auto op = runtime.LoadSceneFromText("All", EverythingScene);
-    runtime.StepFrames(2);
-    ASSERT_TRUE(op->Succeeded()) << op->Error();
-    auto& original = *runtime.Find("Root");
-    auto* e = original.GetComponent<Everything>();
-    auto& copy = Engine::Instantiate(original);
+    ASSERT_TRUE(Loads(EverythingScene));
+    auto* e = EverythingAt("Root");
+    ASSERT_NE(e, nullptr);
+    auto* outside = runtime.Find("Outside");
+    ASSERT_NE(outside, nullptr);
+    auto& copy = Engine::Instantiate(e->GetGameObject());
     auto* c = copy.GetComponent<Everything>();
+    ASSERT_NE(c, nullptr) << "the copy lost its Everything component";
+    ASSERT_EQ(copy.ChildCount(), 1u);
     // Reached through the copy itself, so it cannot be the child of the original.
     auto* copiedChild = copy.Child(0);
-    ASSERT_TRUE(c && copiedChild);
+    ASSERT_NE(copiedChild, nullptr);
+    // A remapped reference is compared with this component below; if both were null, that check
+    // would pass without showing anything.
+    ASSERT_NE(copiedChild->GetComponent<Everything>(), nullptr)
+        << "the copied child lost its Everything component";
     EXPECT_EQ(c->m_Flag, e->m_Flag);
     EXPECT_EQ(c->m_Int, e->m_Int);
     EXPECT_EQ(c->m_Long, e->m_Long);
@@ -185,8 +221,9 @@
     // A target inside the copied tree now points into the copy, while the one to "Outside" below
     // still names the same object as before.
     EXPECT_EQ(c->m_Line.m_Target.Get(), copiedChild);
+    ASSERT_EQ(c->m_Lines.size(), 2u);
     EXPECT_EQ(c->m_Lines[0].m_Label, "a");
-    EXPECT_EQ(c->m_Lines[1].m_Target.Get(), runtime.Find("Outside"));
+    EXPECT_EQ(c->m_Lines[1].m_Target.Get(), outside);
     EXPECT_EQ(c->m_Table, e->m_Table);
     EXPECT_EQ(c->m_Maybe, e->m_Maybe);
     EXPECT_FALSE(c->m_Absent.has_value());
@@ -209,10 +246,12 @@
     EXPECT_EQ(json["m_Rotation"],
               Engine::Json::parse("[0.0, 0.0, 0.6000000238418579, 0.800000011920929]"));
     EXPECT_EQ(json["m_Shade"], "Dark");
-    // An unset optional is written as null, but an empty list as an empty array.
-    EXPECT_EQ(json["m_Maybe"], nullptr);
-    EXPECT_EQ(json["m_Others"], Engine::Json::array());
-    EXPECT_EQ(json["m_Line"]["m_Target"], nullptr); // no reference writer: references read null
+    // An unset optional is written as null, but an empty list as an empty array. at() throws on a
+    // missing key, where [] would insert a null and let the null checks pass.
+    EXPECT_EQ(json.at("m_Maybe"), nullptr);
+    EXPECT_EQ(json.at("m_Others"), Engine::Json::array());
+    // No reference writer: references read null.
+    EXPECT_EQ(json.at("m_Line").at("m_Target"), nullptr);
 
     e.m_Shade = static_cast<Shade>(3); // no name: written as its number
     json = writer.Write([&e](Engine::FieldVisitor& v) { e.VisitFields(v); });
@@ -244,7 +283,12 @@
         bool ok = reader.Read(
             Engine::Json::parse(c.json), [&e](Engine::FieldVisitor& v) { e.VisitFields(v); },
             "/fields");
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << "error '" << reader.Error() << "' at '" << reader.ErrorPath()
+                            << "', m_Shade is " << static_cast<int>(e.m_Shade);
+        // The other columns describe the expected outcome only, so after the wrong one they would
+        // add misleading failures.
+        if (ok != c.ok)
+            continue;
         if (ok) {
             EXPECT_EQ(e.m_Shade, c.expected);
         } else {
